In `runoffTabView`, what belongs to each of the two points is spread over separate arrays matched only by position, and the ellipse name comes from a three-entry list that also holds the infiltration curve. Reordering one of them would silently pair a point with the wrong depth or curve. Make each point's sample, depth and ellipse explicit, with the displayed result unchanged.

`runoffTabView` handles the two points by index. `samples` holds pointers to the two samples, `areas` holds pointers to `r.area1` and `r.area2`, and `keys` holds the three curve names. The second loop reads `areas[i]`, `keys[i]` and `v.points[i]`, and passes `i + 1` to `shadeOf`. Nothing states that these belong together except their order. `keys` is the weakest link: it exists to fix the order in which curves go into the `SerieSource`, yet its first two entries also serve as the per-point ellipse names. Moving `kInfiltration` to the front to change the drawing order would make point 1 look up the infiltration curve as its ellipse.

I want each point's data named together where it is used. For the data flags, a small lambda takes a `PivotSample`, and two assignments pair `points[0]` with `firstSample` and `points[1]` with `secondSample`. For the results, the loop body becomes a lambda that receives the point number, its area and its ellipse key, and is called once per point. The list of curve names then moves into the range-for that adds the curves, so that it only decides their order.

A local struct with a key and an area, held in an array, would also work, but it needs a type declared for just two entries and keeps a loop whose index still selects the view. Switching the raw arrays to `std::array` would leave the positional matching exactly as it is. Passing the area by const reference also removes the pointer to an optional, which today has to be dereferenced before the optional itself can be tested.

Suppose the first sample has distance 50 and wetted diameter 20, and the second has 0 for both. Today the loop sets `hasData` to true at index 0 and false at index 1, and the two assignments give the same flags. Now suppose `area2` is 12.5 and both curves exist. Today index 1 reads `areas[1]`, finds `keys[1]`, which is "ellipse2", and shades with point number 2. The new call passes 2, `r.area2` and `kSecondEllipse`, so it stores 12.5 in `points[1]` and shades with the same number and the same curve.

The early exit needs care: `continue` in the loop must become `return` in the lambda, which leaves only that point's work, so an empty `area1` still lets point 2 be filled. The flags must stay ahead of `computeRunoff`, because they are filled even when the check fails. Point 1 is still handled before point 2, which keeps the order of `v.shaded`. The signature does not change, so the chart report and the tab call it as before. A useful test gives data to the second point only and checks that its depth lands in `points[1]` and that its shade carries the number 2.

@@ -67,12 +67,13 @@
                             const quarvex::PluviometryCheck& check, double revolutionHours,
                             std::optional<double> storage_mm, char sep) {
     RunoffTabView v;
-    const quarvex::PivotSample* samples[2] = {&check.firstSample, &check.secondSample};
-    for (int i = 0; i < 2; ++i) {
-        // This uses the same data rule as computeRunoff. It is set before the check runs, so it is
-        // filled even when the check fails.
-        v.points[i].hasData = samples[i]->distanceToCenter > 0 && samples[i]->wetDiameter > 0;
-    }
+    // This uses the same data rule as computeRunoff. It is set before the check runs, so it is
+    // filled even when the check fails.
+    const auto hasData = [](const quarvex::PivotSample& sample) {
+        return sample.distanceToCenter > 0 && sample.wetDiameter > 0;
+    };
+    v.points[0].hasData = hasData(check.firstSample);
+    v.points[1].hasData = hasData(check.secondSample);
     RunoffResult r = computeRunoff(wrapper, check, revolutionHours);
     // On failure only the data flags and the message are filled.
     if (r.failure) {
@@ -82,10 +83,9 @@
     v.problems = r.problems;
 
     zarede::SerieSource source;
-    const char* keys[3] = {kFirstEllipse, kSecondEllipse, kInfiltration};
     // Curves are added in the fixed order ellipse1, ellipse2, infiltration, skipping any that are
     // absent.
-    for (const char* key : keys) {
+    for (const char* key : {kFirstEllipse, kSecondEllipse, kInfiltration}) {
         if (const auto* curve = r.curves.Find(key)) {
             source.addFunction(*curve, kCurvePoints);
         }
@@ -108,14 +108,14 @@
         v.problems.push_back(std::string("The curves cannot be drawn: ") + e.what());
     }
 
-    const std::optional<double>* areas[2] = {&r.area1, &r.area2};
     const auto* infiltration = r.curves.Find(kInfiltration);
-    for (int i = 0; i < 2; ++i) {
-        RunoffPointView& p = v.points[i];
-        p.excess_mm = *areas[i];
+    // Fills the view of point 1 or 2 from its area and the ellipse stored under `key`.
+    const auto fillPoint = [&](int point, const std::optional<double>& area, const char* key) {
+        RunoffPointView& p = v.points[point - 1];
+        p.excess_mm = area;
         // A point without an area gets no text, no verdict and no shading.
         if (!p.excess_mm) {
-            continue;
+            return;
         }
         p.excess = formatDecimals(*p.excess_mm, 2, sep);
         // Without a storage value there is no verdict, and runsOff keeps its default.
@@ -123,7 +123,7 @@
             p.verdict = runoffVerdict(*p.excess_mm, *storage_mm, sep);
             p.runsOff = *p.excess_mm > *storage_mm;
         }
-        const auto* ellipse = r.curves.Find(keys[i]);
+        const auto* ellipse = r.curves.Find(key);
         // Shading needs the ellipse's getMaxX, which is on ZaredeFunction rather than the stored
         // IFunction.
         const auto* shape =
@@ -131,12 +131,14 @@
         if (shape && infiltration && *p.excess_mm > 0) {
             try {
                 // Points are numbered 1 and 2 in the shade, matching ellipse1 and ellipse2.
-                v.shaded.push_back(shadeOf(i + 1, *shape, **infiltration));
+                v.shaded.push_back(shadeOf(point, *shape, **infiltration));
             } catch (const zarede::Error&) {
                 // The area stays without its shading; its depth is shown all the same.
             }
         }
-    }
+    };
+    fillPoint(1, r.area1, kFirstEllipse);
+    fillPoint(2, r.area2, kSecondEllipse);
     return v;
 }
 
